The play-parts tests check a landing only against the throttle. A ship that is too high, has no ground below it or is pitched steeply is never asked whether it may set down, so a broken landing check would go unnoticed. The controls a game starts with, and the controls a second flight takes over from another, are not checked at all. Placing the walker checks its position and facing, but not that the world's sector lists follow. Please cover these cases, keep every existing check, and make no change to the game code.

The landing test runs two cases that differ only in throttle: 25 keeps the ship flying and 15 sets it down. Both put the ship at (-3.5, 25.5, 0.45), level and over the fixture's ground. The only thing the pair can show is therefore that a slow ship lands and a faster one does not. ShipFlight also has CanLand, which is meant to accept a ship only when it is nearly level, free, and just above flat Square blocks under its whole box. If CanLand always answered true, both cases would probably still pass, because neither of them needs a refusal from it.

The first gap to close is therefore refusal. I want each pose to differ from the known good one in one respect, so that a failure says which rule broke. One pose raises the ship to z 5.0 over the same tile, and one keeps z 0.45 but moves the ship to x 40.5. The fixture's ground covers tiles x -16 to 15, so nothing lies under the ship there. The last two poses stay at the landing spot and point the nose steeply down and steeply up.

For the tilted poses the up vector needs care. Looking along (1, 0, -2) while up stays vertical would tilt the direction but leave the up vector looking level. Whether CanLand judges level by the direction or by the up vector still has to be checked, and the test should not depend on that. I therefore give each tilted pose an up vector at right angles to its facing: (2, 0, 1) for the nose down and (-2, 0, 1) for the nose up. The normalised direction then has a z of about -0.894 or 0.894, and the up vector has a z of about 0.447. Neither is nearly level by any reasonable measure.

I ask CanLand directly instead of running Update and looking at shipMode. Update takes yaw and pitch from the mouse before a landing can happen, so it may alter the tilt the test has just set. It also moves the ship, which blurs the pose under test. A direct question keeps each pose exactly as written. The accepting side is already covered by the throttle 15 case, which lands from the same spot, so the refusals cannot all pass merely because landing is impossible in this world.

One ship serves all four poses and is moved through SetObjectPosition, which keeps the world's sector lists right. Creating a new ship per pose would leave the nose-down ship standing where the nose-up ship is tried. A refusal could then come from the other ship being in the way and not from the tilt. SetLookAt follows and sets the whole pose at the same position.

The landing test and the refusal test need the same preparation: no walker, a ship placed and known to the world, the ship controlled, and shipMode true. I move those statements into a fixture helper, in the order the landing test runs them today, and name the landing spot once. Sharing the spot matters because the refusals are only meaningful relative to the pose that does land. The throttle 25 case also gains a check that playerData.player is still null, since a ship that stays in the air must not have let a walker out.

The controls are the second gap. Start is documented to give throttle 70, no yaw and no boarding, and ShipFlight can be built for another scene with the controls of an existing flight. Neither is exercised here. One test can cover both: it sets throttle 25, yaw input 0.5 and boarding allowed, builds a second flight from the first, and then calls Start on the first. The first must read 70, 0 and false, while the second must still read 25, 0.5 and true.

The order in that test is deliberate. If the second flight shared the first one's controls instead of holding its own, it would read 70 after Start and the test would fail. If the constructor forgot to take the controls, the second flight would show its default throttle of 0. Checking the second flight before calling Start would catch only the latter mistake.

The third gap is in PlaceControlled. Its tests compare position and direction only, yet the object is meant to be placed through the world so that its sector list follows. Suppose it wrote the position straight into the object. Placing the walker at (5.5, 5.5, 0) would still give the right GetPosition, but the walker would stay in the list of sector (-1, 1), and code that goes through sector (0, 0) would miss it. The present checks accept that result.

Sectors are 16 by 16 tiles, so (-6, 21.5) lies in sector (-1, 1) and (5.5, 5.5) in sector (0, 0). All the accepted places in the current test lie within the first sector, so none of them crosses an edge. I add a move that does and check both lists: the new sector holds the walker and the old one no longer does. After a refused place the walker must still be listed in (-1, 1), which belongs with the existing check that its position has not changed.

A small fixture function that looks through one sector's list is enough for this, and it treats a missing sector as not holding the object. FindSector does not create sectors, so asking the question leaves the world as it was. Nothing in the game code has to change for any of this, and the existing checks keep their values and tolerances.

@@ -23,6 +23,29 @@
     made->SetLookAt(position, position + Vec3(1.0f, 0.0f, 0.0f), Walking::kStandUp);
     return scene.world.AddObject(std::move(made));
   }
+
+  // Puts the player into a new ship at the position, level and with no walker about.
+  GameObject* FlyShip(const Vec3& position) {
+    scene.world.SetPlayer(nullptr);
+    scene.playerData.player = nullptr;
+    GameObject* ship = Place(kObjectPlayerShip, position);
+    scene.world.SetShip(ship);
+    scene.controlled = scene.playerData.ship = ship;
+    scene.shipMode = true;
+    return ship;
+  }
+
+  // Whether the object stands in the list of that sector.
+  bool SectorLists(int32_t sectorX, int32_t sectorY, const GameObject& object) const {
+    const Sector* sector = scene.world.FindSector(sectorX, sectorY);
+    if (sector == nullptr) return false;
+    for (const GameObject* listed : sector->objects)
+      if (listed == &object) return true;
+    return false;
+  }
+
+  // Low over the fixture's ground: a slow, level ship sets down from here.
+  static inline const Vec3 kLandingSpot{-3.5f, 25.5f, 0.45f};
 
   playtest::PlayEngine engine;
   playtest::SceneHost host{engine};
@@ -56,6 +79,7 @@
     LogCapture log;
     EXPECT_FALSE(walking.PlaceControlled(far, Vec3(0.0f, 1.0f, 0.0f)));
     EXPECT_EQ(walker.GetPosition(), Vec3(-6.0f, 21.5f, 0.0f));
+    EXPECT_TRUE(SectorLists(-1, 1, walker));
     EXPECT_TRUE(log.Contains("Walking::PlaceControlled refused a place beyond the world's reach"));
   }
   for (const Vec3& upright : {Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, 0.0f, 3.0f), Vec3()}) {
@@ -67,6 +91,10 @@
   }
   ASSERT_TRUE(walking.PlaceControlled(Vec3(-5.0f, 22.5f, 0.0f), Vec3(0.0f, -2.0f, 0.0f)));
   EXPECT_NEAR(walker.GetDirection().y, -1.0f, 1e-6f);
+  // Over a sector's edge the walker changes lists.
+  ASSERT_TRUE(walking.PlaceControlled(Vec3(5.5f, 5.5f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)));
+  EXPECT_TRUE(SectorLists(0, 0, walker));
+  EXPECT_FALSE(SectorLists(-1, 1, walker));
 }
 
 TEST_F(PlayPartsTest, ASlowShipLowOverTheGroundSetsDownAndTheWalkerStepsOut) {
@@ -76,18 +104,14 @@
   };
   for (const Case& c : {Case{25.0f, false}, Case{15.0f, true}}) {
     SCOPED_TRACE(c.throttle);
-    scene.world.SetPlayer(nullptr);
-    scene.playerData.player = nullptr;
-    GameObject* ship = Place(kObjectPlayerShip, Vec3(-3.5f, 25.5f, 0.45f));
-    scene.world.SetShip(ship);
-    scene.controlled = scene.playerData.ship = ship;
-    scene.shipMode = true;
+    GameObject* ship = FlyShip(kLandingSpot);
     flight.SetThrottle(c.throttle);
     flight.SetMayBoard(true);
     flight.Update(0.02f, input, settings);
     EXPECT_EQ(scene.shipMode, !c.lands);
     if (!c.lands) {
       EXPECT_EQ(scene.controlled, ship);
+      EXPECT_EQ(scene.playerData.player, nullptr);
       continue;
     }
     ASSERT_NE(scene.playerData.player, nullptr);
@@ -98,4 +122,40 @@
   }
 }
 
+// Each pose differs in one respect from the level one at the landing spot. It is one ship
+// throughout, so that no other ship is in its way.
+TEST_F(PlayPartsTest, AShipTooHighOffTheGroundOrSteepMayNotSetDown) {
+  struct Case {
+    const char* what;
+    Vec3 position, facing, up;
+  };
+  const Vec3 level(1.0f, 0.0f, 0.0f);
+  GameObject* ship = FlyShip(kLandingSpot);
+  for (const Case& c : {Case{"too high", Vec3(-3.5f, 25.5f, 5.0f), level, Walking::kStandUp},
+                        Case{"no ground", Vec3(40.5f, 25.5f, 0.45f), level, Walking::kStandUp},
+                        Case{"nose down", kLandingSpot, Vec3(1.0f, 0.0f, -2.0f), Vec3(2.0f, 0.0f, 1.0f)},
+                        Case{"nose up", kLandingSpot, Vec3(1.0f, 0.0f, 2.0f), Vec3(-2.0f, 0.0f, 1.0f)}}) {
+    SCOPED_TRACE(c.what);
+    scene.world.SetObjectPosition(ship, c.position);
+    ship->SetLookAt(c.position, c.position + c.facing, c.up);
+    EXPECT_FALSE(flight.CanLand(*ship));
+  }
+}
+
+TEST_F(PlayPartsTest, AFlightForAnotherSceneKeepsTheControlsWhenTheFirstStartsAgain) {
+  flight.SetThrottle(25.0f);
+  flight.SetYawInput(0.5f);
+  flight.SetMayBoard(true);
+  PlayScene otherScene;
+  Walking otherWalking{otherScene, host};
+  ShipFlight other{flight, otherScene, host, otherWalking};
+  flight.Start();
+  EXPECT_FLOAT_EQ(flight.Throttle(), 70.0f);
+  EXPECT_FLOAT_EQ(flight.YawInput(), 0.0f);
+  EXPECT_FALSE(flight.MayBoard());
+  EXPECT_FLOAT_EQ(other.Throttle(), 25.0f);
+  EXPECT_FLOAT_EQ(other.YawInput(), 0.5f);
+  EXPECT_TRUE(other.MayBoard());
+}
+
 }  // namespace
